In the free text editor, the only way to make the text bold or italic is to open the font choice, even when the name and size are already right. That interrupts typing for a one-attribute change. The usual bold and italic keys should switch the pending style directly, with the font box and the sample following at once. The font box should name the two keys in a tool tip, so that users can find them.

In this dialog the font is changed through cmdSetFont, whose click runs cmdSetFont_Click and brings up the font choice, by default chooseScalableFont. That suits a new family or size. For bold or italic alone it means leaving the text, going through a second dialog and confirming it. The pending font already lives in m_font, which is what OK writes, so a style key only has to change that member and refresh what displays it. No new state is needed, and the label itself stays untouched until the user confirms.

I use one QShortcut for QKeySequence::Bold and one for QKeySequence::Italic, both owned by the dialog. The existing eventFilter could watch Text1 for key presses instead, but then the keys would work only with the focus in the text, and I would have to compare key codes myself. A QShortcut with its default context works anywhere in the active dialog, and the standard keys follow the platform. As far as I know, QPlainTextEdit does not claim Ctrl+B or Ctrl+I for itself, so the shortcuts should also fire while the user types. I leave out underline because cLabel has setters for bold and italic but none for underline.

Suppose m_font is Sans Serif, neither bold nor italic. Today Ctrl+B has no handler here, so the font box keeps reading "Sans Serif". With the shortcut, m_font becomes bold, fontCaption gives "Sans Serif Bold" for lblFont[0], and showSample redraws the preview. Ctrl+I then gives "Sans Serif Bold Italic", and a second Ctrl+B leaves "Sans Serif Italic". The size is unaffected, so lblFont[1] needs no refresh. Each press inverts the current state, so the keys also work correctly on a label that is loaded bold.

A key held down would repeat and flip the style back and forth, with the result depending on when it is released, so I switch auto-repeat off. The body runs under kv::RunTraced like the click handler beside it, so an error is reported the same way. The tool tip shows only the key names, taken from the shortcuts in native form, for example "Ctrl+B, Ctrl+I". A full sentence would need a new resource text, while key names need none and stay right on a platform that spells them differently. If no label has been loaded, the keys change only the pending font, which should be harmless because there is then no label to write to.

A test should load a plain label, send Ctrl+B with the focus in Text1, and check the caption in lblFont[0] and the weight of the font on lblSample. It should press the key again to see both return, and repeat this with Ctrl+I. It should also press OK after one toggle and check that FontBold on the label is true, and cancel after another to check that the label keeps its style.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -158,6 +160,27 @@
     connect(cmdSetFont, &QPushButton::clicked, this, [this] {
         kv::RunTraced({u"FRMTXTEDIT", u"+cmdSetFont_Click"}, [&] { cmdSetFont_Click(); });
     });
+
+    // Bold and italic also have their usual keys, so that switching one of them does not take the
+    // font choice. The keys work in the whole dialog, also while Text1 has the focus.
+    QStringList keyNames;
+    const auto addStyleKey = [this, &keyNames](QKeySequence::StandardKey key, auto toggle) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down counts once; repeated, it would flip the style back and forth.
+        shortcut->setAutoRepeat(false);
+        keyNames << shortcut->key().toString(QKeySequence::NativeText);
+        connect(shortcut, &QShortcut::activated, this, [this, toggle] {
+            kv::RunTraced({u"FRMTXTEDIT", u"+StyleKey_Activated"}, [&] {
+                toggle(m_font);
+                lblFont[0]->setText(fontCaption(m_font.family(), m_font.bold(), m_font.italic()));
+                showSample();
+            });
+        });
+    };
+    addStyleKey(QKeySequence::Bold, [](QFont &f) { f.setBold(!f.bold()); });
+    addStyleKey(QKeySequence::Italic, [](QFont &f) { f.setItalic(!f.italic()); });
+    // The key names alone, as the platform writes them: they need no resource text.
+    lblFont[0]->setToolTip(keyNames.join(QStringLiteral(", ")));
 
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
